An XML property list is refused when its file begins with white space before the XML declaration, or when NUL bytes follow the end of the document. Both happen when a list is cut out of a larger file or saved from a fixed-size buffer, and the list itself is intact. Such files should read like the same list without that padding. Where a padded file is still refused, the reported position must keep counting from the first byte of the file. Lists in UTF-16, where NUL bytes are part of the characters, must read as they do today.

Today `read` passes `bytes.data()` and the full `bytes.size()` to `XML_Parse` in one final call, so expat sees every byte of the file. XML permits a declaration at the very start of a document and nowhere else, and it permits no NUL character anywhere. A line feed ahead of `<?xml` is therefore an error to expat, and so is a single NUL after `</plist>`. In both cases the parse does not end with `XML_STATUS_OK`, although the property list between the padding is complete.

Two inputs show this. The first is a line feed followed by `<?xml version="1.0"?><plist><true/></plist>`. Under the present lines expat meets the declaration at index 1 and rejects it as misplaced. The second is `<plist><true/></plist>`, which is 22 bytes long, followed by 3 NULs. All 25 bytes go to expat, and the first NUL is an invalid token. With the padding taken off, expat gets a document that starts with `<?xml` in the first case and exactly 22 bytes in the second, and each list holds its Boolean.

I want to take the padding off before expat runs rather than interpret its errors afterwards. By the time expat reports a misplaced declaration it has stopped, so I would need a second parser to try again. For the NULs I would have to decide from an error code and a byte index whether the document had already ended. A small function from one `std::string_view` to a narrower one avoids both and copies nothing. `read` is the right place to call it, because the single `XML_Parse` call is there.

The danger is UTF-16. A little-endian file ends in `>` followed by a NUL, and that NUL is half of the last character, so dropping every trailing NUL would break a file that is valid today. The byte after the first `<` tells the two situations apart. A property list opens with `<?`, `<!` or `<p`, and in UTF-16 of either byte order the byte right after the `<` byte is then a NUL. In UTF-8 and other encodings that write ASCII as single bytes, it is not. When that byte is a NUL, or when there is no `<` with a byte after it, `withoutPadding` returns the input untouched.

At the front I skip bytes only if everything before the first `<` is white space. A UTF-8 byte order mark therefore stays in place for expat to handle, and so does any stray text, which expat still has to reject. At the back only the unbroken run of NULs at the very end goes. A NUL inside the document, or one followed by some other byte, still reaches expat and is refused. Padding cannot hide damage in the middle of a file.

Skipping at the front has one consequence. `fail` stores `byteIndex(m_parser)`, which counts from the first byte that expat received. `PropertyListFailure::at` is meant to say where in the bytes the fault is, so it would come out too small by the number of bytes skipped. I keep that number in `m_skipped`, set it before parsing, and add it in `fail`. For two line feeds followed by `<dict/>`, expat's index for the refused element becomes 0, and adding 2 gives position 2, which is what the present lines report.

`text` already spells out the four XML white space characters for its check between elements. The new function needs exactly the same set, so I give it one name, `whiteSpace`, and use it in both places. The result of `text` does not change, because the characters are the same.

Tests should pin down both example inputs, and a file with both kinds of padding at once. They should also check that a NUL between two elements is still refused, and that NULs followed by a letter are too. UTF-16 documents in both byte orders should still read, particularly a little-endian one whose last byte is the NUL of `>`. Finally, a refused list with leading white space should report its position from the start of the file.

@@ -63,6 +63,25 @@
     return element == Element::plist || element == Element::array || element == Element::dictionary;
 }
 
+// What XML counts as white space.
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// The document without what surrounds it in a file that was cut out of a larger one or saved from a
+// buffer: white space at the start, which may not precede an XML declaration, and NULs at the end.
+std::string_view withoutPadding(std::string_view bytes) {
+    const std::size_t markup = bytes.find('<');
+    // In UTF-16 of either byte order a NUL follows the first '<', since "<?", "<!" and "<p" are all
+    // ASCII. There a NUL at the end may be half of a character, so such bytes stay as they are.
+    if (markup == std::string_view::npos || markup + 1 == bytes.size() || bytes[markup + 1] == '\0') {
+        return bytes;
+    }
+    // Anything but white space ahead of the markup, such as a byte order mark, is left to expat.
+    const std::size_t start = bytes.find_first_not_of(whiteSpace) == markup ? markup : 0;
+    // The markup itself is no NUL, so there always is a last byte to find.
+    const std::size_t end = bytes.find_last_not_of('\0') + 1;
+    return bytes.substr(start, end - start);
+}
+
 /// Builds the table from expat's events. Members wait on one stack until their container closes.
 class XMLReader {
 public:
@@ -99,16 +118,19 @@
     // object is the only entry left.
     std::vector<std::uint32_t> m_members;
     std::string m_text; // of the scalar that is open
+    // How many bytes of the file come before the first one that expat gets.
+    std::size_t m_skipped = 0;
     std::optional<PropertyListFailure> m_failure;
     // Set when a step ran out of memory, so that `read` throws again outside expat's callbacks.
     bool m_isOutOfMemory = false;
 };
 
-// Keeps only the first reason and expat's byte index for it; the stop cannot be resumed. Returning
-// false lets callers write `return ok || fail(...)`.
+// Keeps only the first reason and its place in the file, which is expat's byte index plus what was
+// skipped ahead of the document; the stop cannot be resumed. Returning false lets callers write
+// `return ok || fail(...)`.
 bool XMLReader::fail(const char* reason) {
     if (!m_failure) {
-        m_failure = PropertyListFailure{reason, byteIndex(m_parser)};
+        m_failure = PropertyListFailure{reason, m_skipped + byteIndex(m_parser)};
         XML_StopParser(m_parser.get(), XML_FALSE);
     }
     return false;
@@ -163,9 +185,12 @@
 
 PropertyListResult XMLReader::read(std::string_view bytes) {
     connect();
-    // The whole input goes in one call, marked as final.
+    const std::string_view document = withoutPadding(bytes);
+    // Set before parsing, because `fail` may need it inside any callback.
+    m_skipped = static_cast<std::size_t>(document.data() - bytes.data());
+    // The whole document goes in one call, marked as final.
     const XML_Status status =
-        XML_Parse(m_parser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
+        XML_Parse(m_parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE);
     // Running out of memory, whether in a step of ours or inside expat, ends as std::bad_alloc
     // rather than a failure result.
     if (m_isOutOfMemory || XML_GetErrorCode(m_parser.get()) == XML_ERROR_NO_MEMORY) {
@@ -239,7 +264,7 @@
         m_text.append(piece);
         return true;
     }
-    return piece.find_first_not_of(" \t\r\n") == std::string_view::npos ||
+    return piece.find_first_not_of(whiteSpace) == std::string_view::npos ||
            fail("there is text between elements");
 }
 
